definitionIn promises the library's own definition of a name, or null when it has none. Today it also returns a definition found in one of the library's dependencies. It should keep that promise, so that the tests cannot accept a function from the wrong library.

The comment above definitionIn says that it returns the library's own definition of the name and null when there is none. The code passes the result of dlsym(handle, name) straight through. With a handle from dlopen, dlsym searches that library first and then the libraries it depends on. A name that the library lacks therefore still gives an address when a dependency defines it. A check that compares a loaded pointer with this answer could then pass although the function comes from elsewhere, because the loader probably finds its functions through dlsym too and would get the same address.

malloc shows the difference. The C library defines it, and both libOSMesa and libGLU depend on the C library. At present definitionIn("libOSMesa.so.8", "malloc") returns the C library's address. It should return null, while definitionIn("libc.so.6", "malloc") must still return an address.

I keep dlsym for the lookup and then ask which loaded object holds the address. dlinfo gives the link_map of the handle, dladdr1 gives the link_map of the object around the address, and the definition counts only when the two are the same. Comparing file names would be weaker, because dladdr reports the path under which the library was loaded, not the short name passed in. Comparing link_map pointers also needs no assumption about how the load address relates to the start of the mapping. The type comes from link.h, so that header is needed. A library that is not loaded, or a name found nowhere, still gives null, because the first condition fails before dlinfo or dladdr1 is called.

The new test pins this down with malloc for both OpenGL libraries, and checks the C library as the positive case so that a lookup that always fails does not pass. It first requires openGLAvailable(), since a library that is not loaded would also give null. The entry points that the program takes from the two libraries should be exported by those libraries themselves, so the existing comparisons should get the same addresses as before. That is still worth confirming against the installed libOSMesa.

@@ -10,6 +10,7 @@
 #include "OGLObject/GL.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -22,7 +23,16 @@
     // RTLD_NOLOAD gives a handle only if the library is already loaded, so the test cannot pass by
     // loading it itself.
     void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-    return handle != nullptr ? dlsym(handle, name) : nullptr;
+    void* definition = handle != nullptr ? dlsym(handle, name) : nullptr;
+    // dlsym also searches the libraries that this one depends on, so the object that holds the
+    // address must be the library itself.
+    Dl_info info{};
+    link_map* own = nullptr;
+    link_map* holder = nullptr;
+    const bool isOwn = definition != nullptr && dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
+                       dladdr1(definition, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) != 0 &&
+                       holder == own;
+    return isOwn ? definition : nullptr;
 }
 
 // The start of the loaded object (program or library) that holds the address.
@@ -54,6 +64,14 @@
 #undef EXPECT_OSMESA_OWN
 #undef EXPECT_GLU_OWN
 #undef EXPECT_CALL_TARGET_OWN
+}
+
+TEST(GLLibrariesTest, ADefinitionInADependencyIsNotTheLibrarysOwn) {
+    ASSERT_TRUE(openGLAvailable()) << openGLError();
+    // The C library defines malloc, and both OpenGL libraries depend on it.
+    EXPECT_NE(definitionIn("libc.so.6", "malloc"), nullptr);
+    EXPECT_EQ(definitionIn("libOSMesa.so.8", "malloc"), nullptr);
+    EXPECT_EQ(definitionIn("libGLU.so.1", "malloc"), nullptr);
 }
 
 TEST(GLLibrariesTest, LibGLUCallsReachTheProgramFirst) {
